The title screen's flag changes picture every 200 ms for as long as the window is open, and the player has no way to stop it. Constant flicker beside the menu is distracting, and some people find it hard to look at.

Let the player stop the flag by clicking it or by pressing Ctrl+F, and start it again the same way. A stopped flag should show a whole picture. The choice should hold when the title screen opens again in the same run. Until the player stops it, the flag waves as it does today.

The flag is driven by `tmrFlag`. Each timeout calls `tmrFlag_Timer`, which inverts `m_AlternateFlagShown` and shows or hides `imgAlternateFlagImage` to match. At 200 ms a tick that is one full wave every 400 ms. The constructor connects the timeout straight to that handler, and none of the connections beside it gives the player a way to stop the timer. The movement therefore goes on for as long as somebody reads the menu.

The need has two parts. The player needs something to act on, and the decision has to outlive the window. The second part is easy to miss: a title screen is built anew each time it is shown, and `Form_Load` sets its flags from scratch. A choice kept only in the window would be lost after a visit to the charts, and the player would have to stop the flag again on every return.

For the first part I want the flag itself to be the control. An extra check box in the menu column would be easy to find, but it would take room in a window whose size follows its contents. A click on the flag needs no room. The picture box cannot take that click alone, because it is hidden during half of the ticks, and a hidden widget gets no mouse events.

So I lay a separate widget, `FlagButton`, over the flag. It derives from `QAbstractButton` and has an empty `paintEvent`, so both frames show through it unchanged. The base class already supplies the click, the checked state and the shortcut, which saves me from writing an event filter and a separate action. Checked means that the flag waves, and the button starts out checked, which matches a screen that opens with its timer running.

The button takes its fixed size from the `sizeHint()` of `imgAlternateFlagImage`. The second frame is the taller of the two, 640 by 468 against 640 by 400, so the button covers the flag in either state. It stays at position (0, 0), the corner where the flag is drawn, and it does not go into the layout. The window's size and the places of the other controls therefore do not depend on it.

Focus needs a deliberate decision. A push-button-like widget normally becomes a stop of the Tab key, but this one paints nothing, so a player could land on it without seeing where the focus is. I set `Qt::NoFocus`, which keeps the present Tab order. The keyboard route is the Ctrl+F shortcut instead. The button mnemonics on this screen use Alt, so Ctrl+F does not compete with them.

An invisible button also has to announce itself. The pointer becomes a hand over the flag, and a tooltip says what the next click does: "Click to stop the flag (Ctrl+F)" while it waves, and "Click to wave the flag (Ctrl+F)" once it is stopped. The key name in the tooltip comes from the button's own shortcut, so the two cannot disagree. An accessible name goes with the checked state for screen readers.

All the work happens in one handler on `toggled`. Clicks, the shortcut and `setChecked` all arrive there, so there is a single place that stops or starts the timer. Stopping also sets `m_AlternateFlagShown` to true and shows the picture box. Without that step the resting picture would depend on the moment of the click. The second frame is a whole picture, and it is the one the screen opens with, so it is the natural one to rest on.

Take a title that has been open for 1100 ms. Five ticks have come, so `m_AlternateFlagShown` is false and the box is hidden. Under the present code a click on the flag does nothing, the tick at 1200 ms shows the box, and the one at 1400 ms hides it again. With the button, the click at 1100 ms stops the timer and shows the box, and nothing changes after that. A second click at 3000 ms calls `start(FlagTickMs)`, so the first new tick hides the box at about 3200 ms.

For the second part I considered a variable at file scope. It would be shared by everything in the process, so a test that stops the flag could change the outcome of a later one. The screen registry is a better owner: there is one per toolkit, it lives for the whole run, and it is a `QObject`, so it can carry a dynamic property without any new declaration. Setting the property sends the registry a change event, which it probably ignores, since its own filter looks for window activation and key or button presses.

I store the negative, "stopped", because a property that was never set reads as false. `FlagWaves` therefore returns true on the first title screen of a run without a separate check for a missing value. `Form_Load` then passes the result to `setChecked`. When the result is true, the button is already checked, no signal fires, and the load goes on as it does now.

The second example is a player who stops the flag, opens the charts and comes back. Today the new window waves again, because nothing about the earlier one is kept. With the stored choice, `FlagWaves` returns false in `Form_Load`, `setChecked(false)` fires `toggled`, and the handler stops the timer before the window is shown. The flag rests from the start, and one click sets it waving again and stores that as the new choice.

`tmrFlag_Timer` itself should keep its behaviour. A test calls it directly, and such a call must still swap the frames whatever the button says. I only extend its comment to say that no tick comes while the flag is stopped. The timer is also stopped when its screen closes, and a closed window takes no more clicks, so the handler does not need to deal with that case.

A test should check that a fresh title has an active `tmrFlag` and a checked button. Clicking the button after one call of `tmrFlag_Timer` should leave the timer inactive and the box not hidden, and a second click should make the timer active again. It should also stop the flag, load a second title from the same toolkit and find it stopped, while a title from a new toolkit waves. A test of Ctrl+F has to let the event loop run briefly, because Qt animates a click that comes from a shortcut.

@@ -5,6 +5,9 @@
  * CampaignLengths and goes on to the candidate status screen, the load dialog or the charts. Each
  * of those paths sets m_SkipQuitQuestion before closing, so only Quit or the close box reach the
  * quit question in Form_QueryUnload.
+ *
+ * A FlagButton that paints nothing lies over the flag. A click on it, or Ctrl+F, stops the waving
+ * or starts it again, and the choice holds for every title screen of the same run.
  */
 #include "frontend/screens/frmQORTitle.h"
 
@@ -22,13 +25,16 @@
 #include "toolkit/ScreenTimer.h"
 #include "toolkit/Toolkit.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -65,6 +71,56 @@
     palette.setColor(QPalette::WindowText, QColor(color));
     widget->setPalette(palette);
 }
+
+// The name of the flag's button, by which Form_Load finds it.
+constexpr char FlagButtonName[] = "btnFlag";
+// The property of the screen registry that is true while the player wants the flag still.
+constexpr char FlagStoppedProperty[] = "TitleFlagStopped";
+
+// Whether the flag waves in this run: it does until the player stops it.
+bool FlagWaves(const ScreenRegistry& screens)
+{
+    // A property that was never set reads as false, so the first title screen waves its flag.
+    return !screens.property(FlagStoppedProperty).toBool();
+}
+
+// Keeps the player's choice for the title screens still to come.
+void StoreFlagWaves(ScreenRegistry& screens, bool waves)
+{
+    // A title screen is built anew each time it is shown, so it cannot keep the choice itself. The
+    // registry lives for the whole run, and a second registry starts with a choice of its own.
+    screens.setProperty(FlagStoppedProperty, !waves);
+}
+
+// The flag as a button, checked while the flag waves. It paints nothing, so both frames show
+// through it, and it takes the clicks also while the picture box of the second frame is hidden.
+class FlagButton final : public QAbstractButton {
+public:
+    // Stays at the parent's top-left corner, where the flag is, and outside the layout.
+    FlagButton(QWidget* parent, const QSize& flagSize) : QAbstractButton(parent)
+    {
+        setFixedSize(flagSize);
+        // No stop of the Tab key: the player could not see the focus on it.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+        setAccessibleName(QStringLiteral("Wave the flag"));
+        setCheckable(true);
+        setChecked(true);
+        DescribeNextClick();
+    }
+
+    // Says in the tooltip what the next click does, and which keys do the same.
+    void DescribeNextClick()
+    {
+        const QString action =
+            isChecked() ? QStringLiteral("Click to stop the flag") : QStringLiteral("Click to wave the flag");
+        setToolTip(QStringLiteral("%1 (%2)").arg(action, shortcut().toString(QKeySequence::NativeText)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {}
+};
 
 } // namespace
 
@@ -97,7 +153,24 @@
         lstCampaignLength->addItem(QLatin1String(length.Item));
     LayOut();
 
+    // Made after the picture box, so it lies above it. The second frame is the taller one, so its
+    // size covers the flag in both states.
+    auto* flagButton = Named(new FlagButton(this, imgAlternateFlagImage->sizeHint()), FlagButtonName);
+
     connect(tmrFlag, &QTimer::timeout, this, [this] { tmrFlag_Timer(); });
+    // Runs for a click, for the shortcut and for the stored choice that Form_Load sets.
+    connect(flagButton, &QAbstractButton::toggled, this, [this, flagButton](bool waves) {
+        StoreFlagWaves(Tools().Screens(), waves);
+        flagButton->DescribeNextClick();
+        if (waves) {
+            tmrFlag->start(FlagTickMs);
+            return;
+        }
+        tmrFlag->stop();
+        // A stopped flag always rests on the second frame, whichever one the click met.
+        m_AlternateFlagShown = true;
+        imgAlternateFlagImage->setVisible(true);
+    });
     connect(cmdBeginCampaign, &QPushButton::clicked, this, [this] { cmdBeginCampaign_Click(); });
     connect(cmdLoadCampaign, &QPushButton::clicked, this, [this] { cmdLoadCampaign_Click(); });
     connect(cmdPresidentElectChart, &QPushButton::clicked, this, [this] { cmdPresidentElectChart_Click(); });
@@ -166,6 +239,9 @@
     // quit question.
     m_SkipQuitQuestion = false;
     m_AlternateFlagShown = true;
+    // The button is built checked, so only a flag stopped earlier in this run changes anything here:
+    // the timer then stops before the window is shown.
+    findChild<QAbstractButton*>(QString::fromLatin1(FlagButtonName))->setChecked(FlagWaves(Tools().Screens()));
     lstCampaignLength->setCurrentRow(PartialCampaignIndex);
     const VersionInfo version = ProgramVersion();
     lblCredits->setText(version.CompanyName + TenBlanks + VersionLine(version) + TenBlanks + version.LegalCopyright);
@@ -174,6 +250,7 @@
 void frmQORTitle::tmrFlag_Timer()
 {
     // At 200 ms a tick, the second frame is shown and hidden in turn, one full wave every 400 ms.
+    // No tick comes while the player has stopped the flag.
     m_AlternateFlagShown = !m_AlternateFlagShown;
     imgAlternateFlagImage->setVisible(m_AlternateFlagShown);
 }
